When a save raises in the load benchmark, `MeasureSave` leaves its message presenter and its statement observer installed. Both refer to local variables of a call that has ended, so the next message box or statement writes to dead memory, and the box that would explain the failure is never shown. A `RunCopy` whose file copy fails partway can also leave a partial database beside the generated one.

A failed run should leave none of this behind, and the original error should still reach the caller. The figures of a successful save must keep their meaning.

`MeasureSave` swaps in a presenter that counts refusals in `f.refused` and then gives the connection an observer that captures locals by reference. Both are undone by plain statements placed after `dm.GravarNotasPendentes()`. If that call raises, control never reaches `setStatementObserver({})` or `SetMessagePresenter(previous)`. The data module's interface says that the save raises after its rollback when anything fails, so this is an ordinary path and not an exotic one.

What stays installed is worse than a wrong setting. The presenter holds a reference to `f`, and the observer holds references to `inserting` and `firstInsert`, all of which are gone once the exception leaves the function. The presenter is global to the process, so any later box goes through the dead reference, including one that a caller opens to report this very failure. The observer stays on the connection, which belongs to the data module and outlives the call, so the next statement run on it reads a dead flag.

Take a save that refuses two invoices and then hits a database error. With the present lines `f.refused` reaches 2, the exception leaves, and a following `ShowMessageBox` increments an integer that no longer exists while the user sees nothing. With the new lines the count also reaches 2 before the error, but the previous presenter is back by the time a handler outside `MeasureSave` runs, so the same box is shown by whatever was installed before. The figures of the failed save are lost in both cases, which is right, because the caller gets an exception and no result.

The remedy is a small scoped object, `SaveHooks`, that installs the two callbacks in its constructor and takes them away in its destructor. I prefer it to a `try`/`catch` around the save, because the catch branch would have to repeat the two restoring statements and the two copies could drift apart. The connection has a setter for its observer but no getter, so the object clears the observer instead of restoring an earlier one. The present lines do the same after a successful save.

Lifetimes decide where the object goes. The two lambdas become named locals, and `SaveHooks` lives in an inner block opened after `f`, `firstInsert` and `inserting` exist. It is therefore destroyed before any of them, on the normal path and during unwinding alike. The block holds little more than the save, so the work on the figures that follows runs with the callbacks already gone, as it does today.

The timing needs some care, because this is a benchmark. `end` is read inside the block, directly after the save returns, so removing the callbacks stays outside the measured time just as it is now. The presenter swap moves to after `start` is taken, whereas today it happens before. That adds one exchange of a `std::function`, which is negligible beside a save that talks to a database. For a save whose first insert comes 1.5 seconds after `start` and which ends at 4.0 seconds, both versions give a `walkSeconds` of 1.5, an `applySeconds` of 2.5 and a `seconds` of 4.0.

Moving the presenter has one more effect. At present it is installed before `RowsOfTheSave` takes `rowsBefore`, so an error in that query leaves it behind too. With the new order nothing is installed yet at that point, and the error passes through cleanly. The query itself has no reason to open a box, so I expect no change in what `refused` counts.

`RunCopy` has the same kind of gap in its constructor. The path is built first and then `copy_file` runs. If the copy raises, for instance because the disk fills up, the object was never constructed and its destructor does not run. With a generated file in `/tmp/b`, run number 3 and process id 4711, a partial `/tmp/b/run-3-4711.fdb` can stay there, and it may be large. The class comment in the header promises removal also on failure, so the constructor should remove the file and rethrow the same exception.

The removal is then needed in two places, so I move it into a helper, `RemoveCopy`, that ignores errors as the destructor does now. Ignoring them matters in the constructor as well: if the generated file is missing, there is probably no copy to remove, and a second error must not replace the first. The name carries the run number and the process id, so the removal does not touch the copy of another run or of another live process.

A test should install its own recording presenter, make the save raise, and check that the exception arrives, that a box opened afterwards reaches the recorder, and that a further statement on the same connection runs normally. How to force the failure still has to be worked out; a copy of the database with a table missing would probably do. A second case should construct a `RunCopy` from a path that does not exist and check that it raises and that no `run-` file appears. A successful save should still report its refusals, and its walk and apply times should add up to the total within floating-point tolerance.

@@ -2,7 +2,8 @@
  * Measures one save of what a load left in the data module. It counts the rows the save adds and
  * times the save, splitting the time at the first insert seen by a statement observer. It also
  * counts statements per invoice, and counts message boxes instead of showing them. RunCopy gives
- * each measured run its own copy of the generated database to write into.
+ * each measured run its own copy of the generated database to write into. A run that fails leaves
+ * no presenter, observer or database copy of its own behind.
  */
 #include "SavePhase.h"
 
@@ -14,9 +15,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace bench {
 namespace {
+
+// Removes the copy of a run; one that is missing or cannot be removed is no error.
+void RemoveCopy(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 // Rows under the derived branches and stamped invoices: what a save adds.
 std::uint64_t RowsOfTheSave(fat::sql::Connection& connection) {
@@ -35,6 +43,28 @@
     return rows;
 }
 
+// The message presenter and the statement observer of one measured save. They refer to locals of
+// the measuring function, so they are taken away when this object goes, also when the save raises.
+// Declare it after everything they refer to.
+class SaveHooks {
+public:
+    SaveHooks(fat::sql::Connection& connection, fat::MessagePresenter presenter,
+              fat::sql::Connection::StatementObserver observer)
+        : connection_(connection), previous_(fat::SetMessagePresenter(std::move(presenter))) {
+        connection_.setStatementObserver(std::move(observer));
+    }
+    ~SaveHooks() {
+        connection_.setStatementObserver({});
+        fat::SetMessagePresenter(std::move(previous_));
+    }
+    SaveHooks(const SaveHooks&) = delete;
+    SaveHooks& operator=(const SaveHooks&) = delete;
+
+private:
+    fat::sql::Connection& connection_;
+    fat::MessagePresenter previous_;
+};
+
 } // namespace
 
 // The run number and process id in the name keep copies of successive runs and of concurrent
@@ -42,12 +72,17 @@
 RunCopy::RunCopy(const std::string& generated, int n)
     : path_(std::filesystem::path(generated).parent_path() /
             ("run-" + std::to_string(n) + "-" + std::to_string(getpid()) + ".fdb")) {
-    std::filesystem::copy_file(generated, path_, std::filesystem::copy_options::overwrite_existing);
+    try {
+        std::filesystem::copy_file(generated, path_, std::filesystem::copy_options::overwrite_existing);
+    } catch (...) {
+        // The destructor does not run for a copy that failed partway.
+        RemoveCopy(path_);
+        throw;
+    }
 }
 
 RunCopy::~RunCopy() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    RemoveCopy(path_);
 }
 
 void ReadCompanySettings(fat::TDM& dm) {
@@ -62,7 +97,7 @@
 SaveFigures MeasureSave(fat::TDM& dm) {
     SaveFigures f;
     // The refusals are counted, not shown.
-    const fat::MessagePresenter previous = fat::SetMessagePresenter([&f](const fat::MessageBoxRequest&) { ++f.refused; });
+    const auto countRefusal = [&f](const fat::MessageBoxRequest&) { ++f.refused; };
     const std::uint64_t rowsBefore = RowsOfTheSave(dm.sqlCon);
     const auto statementsBefore = dm.sqlCon.statementsExecuted();
     const auto start = std::chrono::steady_clock::now();
@@ -70,16 +105,19 @@
     bool inserting = false;
     // Only the first statement beginning "insert into " sets firstInsert. If none runs, it stays
     // at start, so walkSeconds is 0 and applySeconds is the whole save.
-    dm.sqlCon.setStatementObserver([&](const std::string& sqlText, const std::vector<fat::Value>&) {
+    const auto noteFirstInsert = [&](const std::string& sqlText, const std::vector<fat::Value>&) {
         if (!inserting && sqlText.rfind("insert into ", 0) == 0) {
             inserting = true;
             firstInsert = std::chrono::steady_clock::now();
         }
-    });
-    dm.GravarNotasPendentes();
-    const auto end = std::chrono::steady_clock::now();
-    dm.sqlCon.setStatementObserver({});
-    fat::SetMessagePresenter(previous);
+    };
+    auto end = start;
+    {
+        const SaveHooks hooks(dm.sqlCon, countRefusal, noteFirstInsert);
+        dm.GravarNotasPendentes();
+        // Read before the hooks go, so that removing them is not timed.
+        end = std::chrono::steady_clock::now();
+    }
     f.walkSeconds = std::chrono::duration<double>(firstInsert - start).count();
     f.applySeconds = std::chrono::duration<double>(end - firstInsert).count();
     f.seconds = std::chrono::duration<double>(end - start).count();
